Reduced views take the cheap one-level-per-pixel route only for an 8-bit gray ramp, or a level table shown over one. Other images that show nothing but grays (a negative ramp, 16 grays, black and white) are averaged as three equal channels, and their kept copy takes four bytes per reduced pixel. That often exceeds the size limit, so ReducedCache::Render returns false and each paint reads the whole image again. Treat any image whose pixel values all show grays as gray, at every reduction, with one byte kept per reduced pixel. The drawn pixels and the size limit must stay the same.

The question both reduction paths ask today is whether an image is an 8-bit gray ramp, that is, whether BitsPerPixel() is 8 and IsGrayRamp(lut) holds. RenderReduced adds one exception through shownLevel: a level table laid over such a ramp. Everything else is colour, even when each colour in the table has equal red, green and blue. A scanned page of one bit per pixel and an 8-bit image with a reversed gray table both end up there.

For those images the colour path does redundant work. It fetches the colours of a source row, splits each into three bytes, adds them to three sums per column, and then divides three totals that are always equal. The result is right, but two thirds of the summing and dividing only repeats the first third.

The larger cost is in ReducedCache::Render. It sizes the kept image at one byte per reduced pixel when gray is set and at four otherwise, and it returns false when that exceeds a third of the image's bytes plus 4096. The caller then draws straight from the image, as the header promises, so each scroll or repaint of the reduced view reads the large image again. The cache exists to avoid exactly that.

Take an 8-bit negative of 1000 x 1000 pixels at den 2. The image holds 1,000,000 bytes, so the limit is 333,333 + 4096 = 337,429. The reduced image is 500 x 500. At four bytes per pixel it needs 1,000,000 bytes and is refused today; at one byte it needs 250,000 and is kept. A black and white image of 1024 x 1024 at den 8 holds 131,072 bytes, which gives a limit of 47,786. Its 128 x 128 reduction needs 65,536 bytes today and 16,384 as levels, so it too moves from refused to kept.

The right question is therefore what the pixel values can show, not whether they equal their own level. LevelsShown answers it from the lookup that both paths already build: for 1, 4 or 8 bits it goes through the values a pixel can hold, checks that the three channels are equal, and records the level. It looks only at the first 1 << bits entries, because a 4-bit pixel cannot reach entry 16 and whatever the lookup holds there should not decide anything. An image of more than 8 bits is never treated as gray, because answering that for 24 bits would mean reading every pixel.

This also absorbs the shownLevel case. ColourLookup with a table gives value v the colour of index table[v], and over a ramp that colour is the gray table[v]. The level recorded for v is then table[v] itself, the same byte that shownLevel[v] supplies now. The separate second lookup without the table is no longer needed, and a level table over a negative ramp becomes gray as well.

I considered extending only the cache and leaving RenderReduced alone, since the refused cache is the visible loss. But the cache would then need its own way of turning packed or remapped pixels into levels, and RenderReduced would keep three ways of summing one channel. A single row maker used by both keeps the two in step, which matters because a view may be drawn by either one from one paint to the next.

That row maker is LevelReducer, which carries the image, its lookup and levels, and the working vectors that survive from row to row. For 8-bit pixels and a reduction of at most 16 it calls ReduceGrayRow, passing no table for a ramp and the recorded levels otherwise. ReduceGrayRow already accepts such a table today, so its declaration does not change. The limit of 16 stays because the declaration states it.

The remaining cases are packed pixels at any reduction and 8-bit pixels reduced by more than 16. For these, LevelReducer writes one source row as levels and adds each block's part of it to a 32-bit total. For packed pixels I go through ColoursOfRow and take the low byte of each colour, rather than unpacking bits here. That costs a row of 32-bit words, but it leaves the knowledge of how indices are packed in one place.

Rounding has to agree with what is drawn today, including at the right and bottom edges where a block is cut short. Consider a 1-bit image 10 pixels wide at d 8. The second reduced pixel covers 2 columns of 8 rows, so n is 16. With 5 white pixels the total is 1275, and (1275 + 8) / 16 is 80. The present colour path computes that three times and writes 0xFF505050. The new path computes it once from the same total and count, and GrayRow writes the same word.

Once grays have their own route, the rest of RenderReduced deals with real colour only. The single flag, the variable channel count and the two one-channel branches in the row loop no longer have a use, so the loop keeps just its three-channel form. Its sums and its rounding do not change for images that reach it.

In the cache, gray_ now records whether the kept bytes are levels, whatever the source depth or den. Today a ramp reduced by more than 16 is stored as four-byte words; it will be stored as levels too. The drawing half already chooses between GrayRow and PutRow by gray_, so it needs no change. Each band builds its own LevelReducer inside the existing try block, so the working vectors are not shared between threads, and a failed allocation still sets failed and clears the cache.

Some images gain less, and that is acceptable. A 4-bit gray image at half size needs a quarter of a byte per source pixel against a limit of about a sixth, so it is still refused; at quarter size it needs a sixteenth and is now kept. An 8-bit image that uses only grays but has a coloured entry somewhere in its table still counts as colour, since the check considers what a pixel could hold. Indices beyond the table show black, which is a gray, so a short gray table is not held back by them.

Tests should draw an 8-bit negative, a 4-bit gray ramp, a black and white image and a ramp under a level table, at reductions of 2, 8, 16 and something above 16, with sizes that leave partial blocks. Each pixel should be compared with an average worked out from DisplayedColour, once through RenderImage and once through ReducedCache when it accepts the image, in the scalar form and each vector form. A further check should assert that the 1000 x 1000 negative at den 2 is held, and that an 8-bit image of the same size with real colours is still refused. Any existing test that expects a refusal for a gray image that is not a ramp would have to be looked at, though probably there is none.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reduction: each device pixel the average of its block of image pixels,
 // drawn straight from the image or from the reduced image kept between
-// paints.
+// paints. An image whose pixels show nothing but grays is reduced as
+// levels, one byte for each reduced pixel.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -14,6 +16,35 @@
 namespace tessoral {
 
 namespace render {
+
+namespace {
+
+// The gray level each value of a pixel shows, for an image whose pixels can
+// show nothing but grays: a ramp, its negative, 16 grays, black and white.
+struct GrayLevels {
+    bool only = false;  // every value shows a gray; the rest counts only then
+    bool ramp = false;  // 8-bit pixels, each its own level
+    std::array<std::uint8_t, 256> level{};
+};
+
+// What the pixels of `image` show through `lut`. Only the values a pixel
+// can hold are looked at; 24-bit images are never taken for gray.
+GrayLevels LevelsShown(const DibImage& image, const Lut& lut) {
+    GrayLevels grays;
+    const int bits = image.BitsPerPixel();
+    if (bits > 8) return grays;
+    const std::size_t values = std::size_t{1} << bits;
+    for (std::size_t v = 0; v < values; ++v) {
+        const std::uint32_t level = lut[v] & 0xFF;
+        if ((lut[v] & 0xFFFFFF) != level * 0x010101u) return grays;
+        grays.level[v] = static_cast<std::uint8_t>(level);
+    }
+    grays.only = true;
+    grays.ramp = bits == 8 && IsGrayRamp(lut);
+    return grays;
+}
+
+}  // namespace
 
 // Reduced row `r` of a gray image reduced by `d` (at most 16, so that a
 // block's sum fits in 16 bits), its columns [x0, x0 + count), as levels.
@@ -69,24 +100,89 @@
 }
 
 
+namespace {
+
+// Makes the reduced rows of an image whose pixels show grays alone, as
+// levels, at any reduction. The rows share working memory, so each thread
+// has its own reducer; the image, `lut` and `grays` must outlive it.
+class LevelReducer {
+public:
+    LevelReducer(const DibImage& image, const Lut& lut, const GrayLevels& grays, int width, int height, int d)
+        : image_(image), lut_(lut), grays_(grays), width_(width), height_(height), d_(d) {}
+
+    // Reduced row `r`, its columns [x0, x0 + count), into dst.
+    void Row(int r, int x0, int count, std::uint8_t* dst) {
+        if (image_.BitsPerPixel() == 8 && d_ <= 16) {
+            ReduceGrayRow(image_, width_, height_, d_, r, x0, count, sums_, dst,
+                          grays_.ramp ? nullptr : grays_.level.data(), &shown_);
+            return;
+        }
+        const int sx0 = x0 * d_;
+        const int columns = std::min(width_, (x0 + count) * d_) - sx0;
+        const int sy0 = r * d_;
+        const int sy1 = std::min(height_, sy0 + d_);
+        totals_.assign(static_cast<std::size_t>(count), 0u);
+        std::uint32_t* totals = totals_.data();
+        for (int sy = sy0; sy < sy1; ++sy) {
+            ShowRow(StoredRow(image_, sy), sx0, columns);
+            const std::uint8_t* shown = shown_.data();
+            for (int k = 0; k < count; ++k) {
+                const int c1 = std::min(columns, k * d_ + d_);
+                std::uint32_t t = 0;
+                for (int c = k * d_; c < c1; ++c) t += shown[c];
+                totals[k] += t;
+            }
+        }
+        const std::uint32_t rows = static_cast<std::uint32_t>(sy1 - sy0);
+        for (int k = 0; k < count; ++k) {
+            const int c0 = k * d_;
+            const std::uint32_t n = rows * static_cast<std::uint32_t>(std::min(columns, c0 + d_) - c0);
+            dst[k] = static_cast<std::uint8_t>((totals[k] + n / 2) / n);
+        }
+    }
+
+private:
+    // The levels the pixels [x0, x0 + count) of a stored row show, into
+    // shown_.
+    void ShowRow(const std::uint8_t* row, int x0, int count) {
+        const auto n = static_cast<std::size_t>(count);
+        shown_.resize(n);
+        if (image_.BitsPerPixel() == 8) {
+            const std::uint8_t* p = row + x0;
+            for (std::size_t c = 0; c < n; ++c) shown_[c] = grays_.level[p[c]];
+            return;
+        }
+        // Packed pixels: any one channel of a gray is its level.
+        colours_.resize(n);
+        ColoursOfRow(image_, lut_, false, row, x0, count, colours_.data());
+        for (std::size_t c = 0; c < n; ++c) shown_[c] = static_cast<std::uint8_t>(colours_[c] & 0xFF);
+    }
+
+    const DibImage& image_;
+    const Lut& lut_;
+    const GrayLevels& grays_;
+    int width_;
+    int height_;
+    int d_;
+    std::vector<std::uint16_t> sums_;
+    std::vector<std::uint8_t> shown_;
+    std::vector<std::uint32_t> colours_;
+    std::vector<std::uint32_t> totals_;
+};
+
+}  // namespace
+
 void RenderReduced(const DibImage& image, int width, int height, const PixelRect& area, int d, const Target& target,
                    const std::array<std::uint8_t, 256>* table) {
     const Lut lut = ColourLookup(image, table);
-    const bool gray = image.BitsPerPixel() == 8 && IsGrayRamp(lut);
-    // Shown through a table over the gray ramp: the averages of the shown
-    // levels, each channel's average being the same.
-    const std::uint8_t* shownLevel =
-        !gray && table != nullptr && image.BitsPerPixel() == 8 && IsGrayRamp(ColourLookup(image)) ? table->data()
-                                                                                                  : nullptr;
-    if ((gray || shownLevel != nullptr) && d <= 16) {
-        // The block averages as levels (of the pixels or of what they show
-        // through the table), then through the ramp.
+    const GrayLevels grays = LevelsShown(image, lut);
+    if (grays.only) {
+        // The three channels' averages are the same: the block averages as
+        // levels of what the pixels show, then through the ramp.
+        LevelReducer reducer(image, lut, grays, width, height, d);
         std::vector<std::uint8_t> levels(static_cast<std::size_t>(area.width));
-        std::vector<std::uint16_t> sums;
-        std::vector<std::uint8_t> scratch;
         for (int r = 0; r < area.height; ++r) {
-            ReduceGrayRow(image, width, height, d, area.y + r, area.x, area.width, sums, levels.data(), shownLevel,
-                          &scratch);
+            reducer.Row(area.y + r, area.x, area.width, levels.data());
             GrayRow(levels.data(), target.Row(r), area.width, target.stream);
         }
         return;
@@ -94,10 +190,9 @@
     const int sx0 = area.x * d;
     const int sx1 = std::min(width, (area.x + area.width) * d);
     const int count = sx1 - sx0;
-    const bool single = gray || shownLevel != nullptr;
-    const int channels = single ? 1 : 3;
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
-    std::vector<std::uint32_t> colours(single ? 0 : static_cast<std::size_t>(count));
+    // Red, green and blue sums of every column.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(count) * 3);
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(count));
     std::vector<std::uint32_t> reduced(static_cast<std::size_t>(area.width));
     for (int r = 0; r < area.height; ++r) {
         const int y0 = (area.y + r) * d;
@@ -105,27 +200,12 @@
         std::fill(sums.begin(), sums.end(), 0u);
         std::uint32_t* s = sums.data();
         for (int sy = y0; sy < y1; ++sy) {
-            const std::uint8_t* row = StoredRow(image, sy);
-            if (gray) {
-                const std::uint8_t* p = row + sx0;
-                for (int c = 0; c < count; ++c) s[c] += p[c];
-            } else if (shownLevel != nullptr) {
-                // Each block's row summed at once, into its first column.
-                const std::uint8_t* p = row + sx0;
-                for (int c0 = 0; c0 < count; c0 += d) {
-                    const int c1 = std::min(count, c0 + d);
-                    std::uint32_t t = 0;
-                    for (int c = c0; c < c1; ++c) t += shownLevel[p[c]];
-                    s[c0] += t;
-                }
-            } else {
-                ColoursOfRow(image, lut, false, row, sx0, count, colours.data());
-                for (int c = 0; c < count; ++c) {
-                    const std::uint32_t v = colours[static_cast<std::size_t>(c)];
-                    s[3 * c] += (v >> 16) & 0xFF;
-                    s[3 * c + 1] += (v >> 8) & 0xFF;
-                    s[3 * c + 2] += v & 0xFF;
-                }
+            ColoursOfRow(image, lut, false, StoredRow(image, sy), sx0, count, colours.data());
+            for (int c = 0; c < count; ++c) {
+                const std::uint32_t v = colours[static_cast<std::size_t>(c)];
+                s[3 * c] += (v >> 16) & 0xFF;
+                s[3 * c + 1] += (v >> 8) & 0xFF;
+                s[3 * c + 2] += v & 0xFF;
             }
         }
         const std::uint32_t rows = static_cast<std::uint32_t>(y1 - y0);
@@ -136,14 +216,9 @@
             const std::uint32_t n = rows * static_cast<std::uint32_t>(c1 - c0);
             std::uint32_t t[3] = {0, 0, 0};
             for (int c = c0; c < c1; ++c) {
-                for (int ch = 0; ch < channels; ++ch) t[ch] += s[channels * c + ch];
-            }
-            if (single) {
-                const std::uint32_t v = (t[0] + n / 2) / n;
-                dst[k] = kOpaque | (v * 0x010101u);
-            } else {
-                dst[k] = kOpaque | (((t[0] + n / 2) / n) << 16) | (((t[1] + n / 2) / n) << 8) | ((t[2] + n / 2) / n);
-            }
+                for (int ch = 0; ch < 3; ++ch) t[ch] += s[3 * c + ch];
+            }
+            dst[k] = kOpaque | (((t[0] + n / 2) / n) << 16) | (((t[1] + n / 2) / n) << 8) | ((t[2] + n / 2) / n);
         }
         PutRow(reduced.data(), target.Row(r), area.width, target.stream);
     }
@@ -152,12 +227,13 @@
 }  // namespace render
 
 using render::ColourLookup;
+using render::GrayLevels;
 using render::GrayRow;
 using render::InRowBands;
-using render::IsGrayRamp;
+using render::LevelReducer;
+using render::LevelsShown;
 using render::Lut;
 using render::PutRow;
-using render::ReduceGrayRow;
 using render::RenderReduced;
 using render::StreamsArea;
 using render::Target;
@@ -181,10 +257,13 @@
     if (den_ != den || source_ != image.Pixels.data() || width_ != width || height_ != height) {
         Clear();
         const Lut lut = ColourLookup(image);
-        const bool gray = image.BitsPerPixel() == 8 && IsGrayRamp(lut) && den <= 16;
-        // Kept only while it is small beside the image: a gray image's half
-        // size is a quarter of it; a colour one's is not kept.
-        const std::size_t bytes = static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh) * (gray ? 1 : 4);
+        const GrayLevels grays = LevelsShown(image, lut);
+        // Kept only while it is small beside the image. Grays take one byte
+        // for each reduced pixel: the half size of an 8-bit image is a
+        // quarter of it, the quarter size of a 4-bit one and the eighth size
+        // of a 1-bit one an eighth. The half size of an 8-bit image in
+        // colour is as large as the image, and not kept.
+        const std::size_t bytes = static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh) * (grays.only ? 1 : 4);
         const std::size_t imageBytes = image.RowLength() * static_cast<std::size_t>(height);
         if (bytes > imageBytes / 3 + 4096) return false;
         if (!kept_.Allocate(bytes)) return false;
@@ -198,11 +277,10 @@
             const int r0 = static_cast<int>(rows.begin);
             const int r1 = static_cast<int>(rows.end);
             try {
-                if (gray) {
-                    std::vector<std::uint16_t> sums;
+                if (grays.only) {
+                    LevelReducer reducer(image, lut, grays, width, height, den);
                     for (int r = r0; r < r1; ++r) {
-                        ReduceGrayRow(image, width, height, den, r, 0, rw, sums,
-                                      gray8 + static_cast<std::size_t>(r) * static_cast<std::size_t>(rw));
+                        reducer.Row(r, 0, rw, gray8 + static_cast<std::size_t>(r) * static_cast<std::size_t>(rw));
                     }
                 } else {
                     // Kept for later paints: written through the caches.
@@ -222,7 +300,7 @@
         width_ = width;
         height_ = height;
         den_ = den;
-        gray_ = gray;
+        gray_ = grays.only;
         reducedWidth_ = rw;
     }
     const int x1 = std::min(area.x + area.width, rw);
